Whether a start option makes the run headless is recorded in a list of names separate from the option's registration, and the two must match letter for letter. If they drift apart, the start silently becomes interactive: it opens a window or hands over to the running instance instead of doing the batch job. Please describe every option that the program registers itself in one place, covering its name, value, default, help visibility and kind of run, so that registration and the headless decision cannot disagree. Option names, order, defaults and today's headless decisions must stay as they are.

At present two separate pieces of this code have to agree about the same options. The constructor registers them through three `addOptions` calls, and `headlessOptions` repeats five of their names so that `isHeadless()` can test them. The only thing that ties the two together is a comment, which says that a name must match its registration letter for letter. Neither the compiler nor the parser enforces that rule.

The failure is quiet. `isHeadless()` passes each name in the list to `m_parser.isSet()`. For a name that was never registered, `QCommandLineParser::isSet()` prints a warning and returns false, so a misspelt entry behaves like an option that was not given. Leaving a new batch option out of the list is quieter still, because then there is not even a warning.

The consequence is larger than the mistake. `main.cpp` uses `isHeadless()` to choose between the batch path and the window, and also to decide whether a start hands over to an instance that already runs. An option with a wrong or missing entry would therefore parse without complaint, and the program would then open its window or send a message to the running instance. The batch job would simply not happen.

The five names are correct today, so this is a weakness in the structure and not a wrong result that I have to repair. What I want is a form in which the kind of run is a property of the option itself. Then adding or renaming an option is one step, and whoever does it has to state whether it is headless.

I considered smaller remedies. Shared name constants would stop a misspelling, but they would not stop someone from forgetting the second list. A check in the constructor that every name in `headlessOptions` is registered has the same limit, and it would report only at run time. A table with one row per option removes the second list altogether, so I choose `optionSpecs`, an array of a small `OptionSpec` struct.

Each row holds the name, the value name, the default, the help visibility and the kind of run. For the last two I use the enums `Help` and `Run` instead of two `bool` fields. The present `valueOption` already takes a trailing `true` for hidden options, and a row that ends in `true, false` would be easy to get backwards. `Help::Hidden, Run::Interactive` can be read without looking up the struct.

The plain switches need some care. Today `d3v`, `d3mo` and `suffixes` are built with the constructor of `QCommandLineOption` that takes only a name, while the others go through `valueOption`. In the table a switch has `nullptr` as its value name. `QString::fromLatin1(nullptr)` gives a null `QString`, and an option with an empty value name takes no value, so one `makeOption` function can build both sorts. A missing default works the same way: a null string as the default leaves the option without one, which is also what the default argument `{}` of `valueOption` does now.

The order of the rows matters, because it becomes the order of registration, and a help text would follow it too. I keep the sequence of the three present blocks, from `log` to `patchScenario`, and `addVersionOption()` still comes last. The version option gets no row, since Qt defines it itself. The constructor becomes a loop that calls `addOption` for each row.

Two inputs show that the decisions hold. With `--xovIdx=lib`, the present loop finds `xovIdx` in `headlessOptions`, `isSet` returns true, and so does `isHeadless()`. With the table, the `xovIdx` row carries `Run::Headless`, and the result is again true. With `--recompute=all` and nothing else, the present list has no such name and the result is false. In the table, the `recompute` row carries `Run::Interactive`, so the loop skips it and the result is false as before.

That `recompute` case deserves a comment in its new place. It sits between `scriptQem` and `patchScenario`, both of which are hidden and headless, so its `Run::Interactive` looks like a slip to anyone who reads the table quickly. The present code explains the exception beside the list, and I move that explanation to the row. The comment about matching letter for letter goes away, because there is nothing left to match between those two places.

The value checks stay where they are. `valueError()` still fetches an option by name, as in `m_parser.value(QStringLiteral("log"))`, and each check has its own rule and its own wording. Pulling them into the table would add a function per checked option without helping the headless decision. The comment there relies on a default passing its check, however, and the defaults now stand in `optionSpecs`, so I name the table in that comment. The introduction at the top of the file should mention the table as well.

The test that compares `isHeadless()` with an expected value for several argument lists should pass unchanged, and it covers the central promise. Useful cases to pin down are each of the five headless options on its own, `recompute` alone, and `recompute` together with a headless option. For registration, a test should check that `--suffixes` parses without a value, that `--xovIdx` as the last argument is a parse error, and that `log`, `flash_mbit` and `redrawItv` still yield `circular`, `16` and `20` when they are not given.

@@ -1,5 +1,7 @@
 /*
  * Registers the options of a start and turns the parsed arguments into decisions for the caller.
+ * Every option except the version has one row in optionSpecs, which says how it is registered and
+ * whether it makes the run headless.
  * The constructor fills the parser, and process() or parse() must run before the other methods,
  * which read the parser afresh at each call and keep no result of their own. valueError() checks
  * the text of the values, isHeadless() picks the kind of run, and handOverMessage() builds the
@@ -14,17 +16,45 @@
 
 namespace {
 
-// "recompute" takes a value too but is not listed, so on its own it leaves the start interactive.
-// A name here must match its registration in the constructor letter for letter.
-const char *const headlessOptions[] = {"xovIdx", "wbxgen", "suffixes", "scriptQem", "patchScenario"};
+enum class Help { Shown, Hidden };
 
-QCommandLineOption valueOption(const QString &name, const QString &valueName,
-                               const QString &defaultValue = {}, bool hidden = false)
+// The kind of run an option asks for; a single headless option that is set decides the start.
+enum class Run { Interactive, Headless };
+
+struct OptionSpec
 {
-    // The value name is what makes the parser demand a value; the options built without one below
-    // are plain switches.
-    QCommandLineOption option(name, QString(), valueName, defaultValue);
-    if (hidden)
+    const char *name;
+    const char *valueName;    // makes the parser demand a value; nullptr for a plain switch
+    const char *defaultValue; // nullptr for none
+    Help help;
+    Run run;
+};
+
+// The rows stand in the order of registration.
+const OptionSpec optionSpecs[] = {
+    {"log", "loggingMode", "circular", Help::Shown, Run::Interactive},
+    {"flash_mbit", "flashSize", "16", Help::Shown, Run::Interactive},
+    {"itf", "itf", nullptr, Help::Shown, Run::Interactive},
+    {"qstyle", "qss", nullptr, Help::Hidden, Run::Interactive},
+    {"d3v", nullptr, nullptr, Help::Shown, Run::Interactive},
+    {"d3mo", nullptr, nullptr, Help::Shown, Run::Interactive},
+    {"redrawItv", "redrawItv", "20", Help::Shown, Run::Interactive},
+    {"xovIdx", "speakerLibDir", nullptr, Help::Shown, Run::Headless},
+    {"wbxgen", "libSrcDir", nullptr, Help::Shown, Run::Headless},
+    {"suffixes", nullptr, nullptr, Help::Shown, Run::Headless},
+    {"scriptQem", "qemScript", nullptr, Help::Hidden, Run::Headless},
+    // Unlike its neighbours, "recompute" on its own leaves the start interactive.
+    {"recompute", "recompute", nullptr, Help::Hidden, Run::Interactive},
+    {"patchScenario", "scenario", nullptr, Help::Hidden, Run::Headless},
+};
+
+QCommandLineOption makeOption(const OptionSpec &spec)
+{
+    // A nullptr becomes a null string, which the parser takes as no value and no default.
+    QCommandLineOption option(QString::fromLatin1(spec.name), QString(),
+                              QString::fromLatin1(spec.valueName),
+                              QString::fromLatin1(spec.defaultValue));
+    if (spec.help == Help::Hidden)
         option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -51,32 +81,15 @@
 
 StartCommandLine::StartCommandLine()
 {
-    m_parser.addOptions({
-        valueOption(QStringLiteral("log"), QStringLiteral("loggingMode"), QStringLiteral("circular")),
-        valueOption(QStringLiteral("flash_mbit"), QStringLiteral("flashSize"), QStringLiteral("16")),
-        valueOption(QStringLiteral("itf"), QStringLiteral("itf")),
-        valueOption(QStringLiteral("qstyle"), QStringLiteral("qss"), QString(), true),
-        QCommandLineOption(QStringLiteral("d3v")),
-        QCommandLineOption(QStringLiteral("d3mo")),
-        valueOption(QStringLiteral("redrawItv"), QStringLiteral("redrawItv"), QStringLiteral("20")),
-    });
-    m_parser.addOptions({
-        valueOption(QStringLiteral("xovIdx"), QStringLiteral("speakerLibDir")),
-        valueOption(QStringLiteral("wbxgen"), QStringLiteral("libSrcDir")),
-        QCommandLineOption(QStringLiteral("suffixes")),
-    });
-    m_parser.addOptions({
-        valueOption(QStringLiteral("scriptQem"), QStringLiteral("qemScript"), QString(), true),
-        valueOption(QStringLiteral("recompute"), QStringLiteral("recompute"), QString(), true),
-        valueOption(QStringLiteral("patchScenario"), QStringLiteral("scenario"), QString(), true),
-    });
+    for (const OptionSpec &spec : optionSpecs)
+        m_parser.addOption(makeOption(spec));
     m_parser.addVersionOption();
 }
 
 bool StartCommandLine::isHeadless() const
 {
-    for (const char *name : headlessOptions) {
-        if (m_parser.isSet(QString::fromLatin1(name)))
+    for (const OptionSpec &spec : optionSpecs) {
+        if (spec.run == Run::Headless && m_parser.isSet(QString::fromLatin1(spec.name)))
             return true;
     }
     return false;
@@ -101,8 +114,8 @@
 
 QString StartCommandLine::valueError() const
 {
-    // An option not given yields its default, which passes its check; one given twice is judged by
-    // its last value.
+    // An option not given yields its default from optionSpecs, which passes its check; one given
+    // twice is judged by its last value.
     const QString log = m_parser.value(QStringLiteral("log"));
     if (log != QLatin1String("circular") && log != QLatin1String("session") &&
         log != QLatin1String("console"))
